The property sheet shows what a property is set to, but not what its default is, and it has no way to put the default back. Someone who has experimented with a component must remember the old value and type it in again.

A right click on the name of a property that has a default and may be reverted should offer to restore that default and say what it is. On an event, the same click should offer to clear the handler. The offer is greyed out when there is nothing to put back. The designer must hear of the change as it does of any other.

A published property that declares a default carries it in `TPropInfo::Default`, and property editors declare through `paRevertable` whether their property may be put back to it. The base editor declares that attribute, and so do the enumeration and string editors. The information a user needs for undoing an experiment is therefore already there, but the property sheet makes no use of it.

A `TRow` today holds its property, its optional editor, its widget, its tree item and a `Load` function that shows the current value. Of these only the property says anything about the default, and the row makes no use of it. The only gesture on a tree item in the setup that both pages share is the double click, which proposes a handler for an event row. A right click has no handler of its own there.

The natural place for the offer is a context menu on the trees. Both pages are built by the same lambda, so one `customContextMenuRequested` connection covers properties and events. A reset button in each value cell would be the alternative, but it would take width from cells that already hold an edit or a drop-down list, and it would have to be kept in step with every value change.

Which rows get the offer is a question about the row itself, so I put it into `TRow` as `Revertable`. A property needs a setter and a default that is not `std::monostate`, because `monostate` means the class declares none. When the row has an editor, that editor must declare `paRevertable` and must not declare `paReadOnly`. A row without an editor is judged by its setter and default alone, which is what component references need, since their builder gives them a null default.

The component's name has a null `Prop`, so `Revertable` returns false and the click opens no menu. That is right, because a component on a form has no default name to return to. An event has neither a setter nor a default value, but it has an obvious empty state, so an event row always counts as revertable and reverting it means clearing its handler name.

Whether there is anything to put back is a separate question, answered by `AtDefault`. For a property it compares `Get` with `Default` through `SameValue`, which treats signed and unsigned integers as equal when their numbers are equal. I considered `IsPropertyStored` and rejected it: it follows a `Stored` predicate when there is one, so it can call a property unstored although its value differs from the default.

When the row is already at its default, I show the action disabled instead of showing no menu. The user then still learns the default, and can tell this case from a property that cannot be reverted at all. The action's text carries the value, because an offer to restore a default is of little help if one has to try it to find out what it does.

Take a property `Count` with default 10 that is currently 25. Under the present lines, a right click on its name reaches no handler in this setup, and the user has to know that 10 was the old value. Under the new lines `SameValue` finds 25 and 10 different, the menu shows an enabled "Revert to Default (10)", and choosing it passes the default to the setter. Opening the menu again shows the same text disabled.

For an enumeration `Mode` with identifiers `wmOff` and `wmOn` and default `wmOff`, the default is stored as ordinal 0. Showing 0 would be useless, so `DefaultText` turns it into the identifier and the menu reads "Revert to Default (wmOff)". An event `OnChange` with the handler `Widget1Change` gets "Clear Handler"; the same event without a handler gets that action disabled.

The text needs a little care. An empty string and a null reference would leave bare parentheses, so they read "empty" and "none". If an ordinal has no identifier, `EnumName` returns an empty string, and the text falls back to "Revert to Default" alone. An ampersand in a string default would be taken as a mnemonic marker by the menu, so it is doubled.

The change itself goes through `Apply`, which runs it, brings the rows up to date and shows a refusal. I pass true for the second argument, because a property editor's `SetValue` tells the designer itself, whereas a direct `Prop->Set` or `SetEventHandlerName` does not. Going through `SetValue` with the default's text would lose the reference rows, which have no editor, and would need a reliable conversion to text where the typed value is already at hand.

The menu opens with `popup`, not `exec`, so the slot returns at once and no nested event loop runs inside the sheet. The consequence is that the rows can be rebuilt while the menu is open. The action therefore holds only a weak pointer to its row and does nothing when that row is gone. It also checks `AtDefault` again, so a value that has reached its default in the meantime does not mark the form as changed. The menu deletes itself when it closes, and the tree is its parent in case the sheet goes first.

A click below the last row gives a null item from `itemAt`. Category headers, in the newer generation, are items that belong to no row. Both cases fail the search in `rows_` and open nothing. One limit remains: a right click inside a line edit still gets the edit's own menu with cut and paste, which I prefer to keep, so the offer belongs to the name column.

A test should send the context menu request at a property's item, find the menu's action, and check its text and enabled state before and after the value changes. Triggering it should restore the default in the component and in the cell, and tell the designer once. Further cases are an event with and without a handler, the name row, a property without a default, an editor without `paRevertable`, and an action triggered after another component has been shown, which must change nothing.

@@ -5,15 +5,20 @@
  * widget's commit slot sends its change through Apply, which runs it, tells the designer, reads
  * every row again and shows any refusal. rows_ keeps the rows alive, and the commit slots hold
  * only weak pointers to them, so a slot that fires after ClearRows finds no row and does nothing.
+ * A right click on a row's name opens a menu that puts back the property's default or clears the
+ * event's handler; that change goes through Apply too, and its slot holds its row weakly as well.
  * A TRemovalWatch clears the sheet when the shown component is destroyed.
  */
 #include "property_sheet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "quelvan/platform/application.h"
 #include "quelvan/platform/properties.h"
@@ -87,6 +93,33 @@
     if (Combo.isEditable()) Combo.setEditText(Current);
 }
 
+// The default of Prop as text, in the form property editors give values: an enumeration's
+// identifier, a number in decimal, True or False, a string as it is. An empty string reads "empty"
+// and a null reference "none"; the result is empty only when there is nothing to name.
+QString DefaultText(const TPropInfo& Prop) {
+    const platform::TPropValue& value = Prop.Default;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? QStringLiteral("True") : QStringLiteral("False");
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return Prop.Kind == TPropKind::Enumeration ? Text(Prop.EnumName(*number)) : QString::number(*number);
+    if (const auto* number = std::get_if<uint64_t>(&value)) return QString::number(*number);
+    if (const auto* string = std::get_if<std::string>(&value))
+        return string->empty() ? TPropertySheet::tr("empty") : Text(*string);
+    if (const auto* target = std::get_if<TComponent*>(&value))
+        return *target ? Text((*target)->Name()) : TPropertySheet::tr("none");
+    return QString();
+}
+
+// What the menu of a row offers: "Clear Handler" for an event, "Revert to Default (10)" for a
+// property.
+QString RevertText(const TPropInfo& Prop) {
+    if (Prop.Kind == TPropKind::Event) return TPropertySheet::tr("Clear Handler");
+    QString value = DefaultText(Prop);
+    if (value.isEmpty()) return TPropertySheet::tr("Revert to Default");
+    // A single ampersand would mark the next character as the action's mnemonic.
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return TPropertySheet::tr("Revert to Default (%1)").arg(value);
+}
+
 QLineEdit* NewEdit(const std::string& Name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(Text(Name));
@@ -123,6 +156,34 @@
     QWidget* Widget = nullptr;
     QTreeWidgetItem* Item = nullptr;
     std::function<void()> Load;  // shows the component's current value
+
+    // True when the row has something to go back to. An event always has: no handler. A property
+    // needs a setter and a declared default, and its editor, if it has one, must allow reverting.
+    // The name row never qualifies.
+    bool Revertable() const {
+        if (!Prop) return false;
+        if (Prop->Kind == TPropKind::Event) return true;
+        if (!Prop->Set || std::holds_alternative<std::monostate>(Prop->Default)) return false;
+        if (!Editor) return true;
+        const design::TPropertyAttributes attributes = Editor->GetAttributes();
+        return attributes.Contains(design::paRevertable) && !attributes.Contains(design::paReadOnly);
+    }
+
+    // The two below are only for a row that is Revertable.
+
+    // True when C already has the default, or no handler for the event.
+    bool AtDefault(const TComponent& C) const {
+        if (Prop->Kind == TPropKind::Event) return C.EventHandlerName(Name).empty();
+        return platform::SameValue(Prop->Get(C), Prop->Default);
+    }
+
+    // Gives C the default, or clears the event's handler; the setter may refuse by raising.
+    void Revert(TComponent& C) const {
+        if (Prop->Kind == TPropKind::Event)
+            C.SetEventHandlerName(Name, std::string());
+        else
+            Prop->Set(C, Prop->Default);
+    }
 };
 
 // Tells the property sheet when the shown component is destroyed.
@@ -173,7 +234,8 @@
 #endif
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SheetTabs"));
-    // Builds one two-column tree; both pages share this setup and the double-click handling below.
+    // Builds one two-column tree; both pages share this setup and the double-click and context-menu
+    // handling below.
     const auto tree = [this](const char* Name, const QString& First, const QString& Second) {
         auto* t = new QTreeWidget;
         t->setObjectName(QLatin1String(Name));
@@ -188,6 +250,31 @@
         connect(t, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) {
             for (const auto& row : rows_)
                 if (row->Item == Item && row->Prop && row->Prop->Kind == TPropKind::Event) ProposeHandler(*row);
+        });
+        // A right click on a row offers to put back its default, or to clear an event's handler.
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t, &QTreeWidget::customContextMenuRequested, this, [this, t](const QPoint& Position) {
+            // Category headers and the empty space below the rows (a null item) match no row.
+            const QTreeWidgetItem* item = t->itemAt(Position);
+            const auto found =
+                std::find_if(rows_.begin(), rows_.end(), [item](const auto& Row) { return Row->Item == item; });
+            if (!component_ || found == rows_.end() || !(*found)->Revertable()) return;
+            const std::shared_ptr<TRow> row = *found;
+            auto* menu = new QMenu(t);
+            menu->setObjectName(QStringLiteral("RowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* revert = menu->addAction(RevertText(*row->Prop));
+            revert->setObjectName(QStringLiteral("Revert"));
+            // Disabled rather than left out, so the menu still tells what the default is.
+            revert->setEnabled(!row->AtDefault(*component_));
+            connect(revert, &QAction::triggered, this, [this, weak = std::weak_ptr<TRow>(row)] {
+                // The menu does not block, so the row may be gone or back at its default by now.
+                const auto r = weak.lock();
+                if (!r || !component_ || r->AtDefault(*component_)) return;
+                // The designer is told here, since no property editor takes part in the change.
+                Apply([&] { r->Revert(*component_); }, true);
+            });
+            menu->popup(t->viewport()->mapToGlobal(Position));
         });
         return t;
     };
